Saving a large file in uneven pieces does avoidable disk work. `TAtomicFile::Write` starts the disk early on what is already written, but when the file offset is not page-aligned, the range it hands over ends in the middle of a page. The next write changes that same page while it may still be on its way to disk. The page then has to be written twice, and on some storage the writer stalls until the first write finishes. Early writeback should cover full pages only, so that saving keeps flowing. File contents and errors must stay the same.

`TAtomicFile::Write` loops over `::write`, passing at most `kWritebackBytes` per call. Once `written_ - started_` reaches `kWritebackBytes`, it calls `sync_file_range` on everything between the two counters, so that the flush in `Commit` has less left to do. The weakness is where that range ends: it ends at whatever value `written_` happens to have. The kernel does writeback in whole pages, so a range that ends inside a page still submits that page, although only its first bytes are filled.

The next `::write` continues in exactly that page. At best the page becomes dirty again and has to go to disk a second time. On storage that needs a page to stay unchanged during writeback, for example because it is checksummed, the write blocks until the page is done. The page is the last one of a range of about 8 MiB, so that wait can take nearly as long as writing the whole range. That defeats the purpose of an asynchronous hint in the very loop that is meant to benefit from it.

Unaligned offsets are an ordinary case here. The Wad code sends a buffer with `used_` bytes through `file_.Write`, and the tree view saves through a sink that forwards pieces of any size. Any short piece at the front, such as a header, shifts all later offsets. Because each large chunk has a fixed length and ignores the current offset, the shift carries over from one chunk to the next and never corrects itself.

My approach is to limit each `::write` to the distance from `written_` to the next multiple of `kWritebackBytes`. `written_` then lands on every boundary it passes, and a short write by the kernel only means that another pass is needed to get there. The existing condition becomes true exactly at a boundary, so `started_` is always a multiple of the block size and each hint covers one full block. 8 MiB is a multiple of the usual page sizes, and a `static_assert` against 64 KiB protects that assumption if the constant is ever changed.

Take a `Write` of 12 bytes followed by one of 20971520 bytes. Today the first large chunk takes `written_` to 8388620, the hint covers bytes 0 up to 8388620, and the next chunk starts 12 bytes into a page that was just submitted. With the limit, that chunk is 8388596 bytes long, the hint ends at 8388608, and the next chunk starts on a fresh page. The second call needs three `::write` calls either way, and the file ends at 20971532 bytes. A single 20971520-byte `Write` starting at offset 0 is split the same way as before.

I considered leaving the chunks alone and only rounding the end of the hint down to a page. That also avoids submitting a partial page, but the large chunks would still start and end inside pages, and `started_` would need arithmetic of its own. Collecting small pieces in a buffer would cost an extra copy and need new state in the class. The limit costs at most one more `::write` when a piece crosses a boundary: after a 12-byte header, the 128th piece of 65536 bytes is split into 65524 and 12. That is one additional call per 8 MiB.

The distance must never be zero, because a zero-length write would return 0 and be reported as `ENOSPC`. Subtracting the remainder from the block size gives a full block when the offset is already on a boundary, so this cannot happen. The `sync_file_range` call moves into a small helper beside `ThrowErrno`, where the page rule can be explained and the platform check sits in one place. Its result is still ignored, since a failure shows up at the flush. Without `SYNC_FILE_RANGE_WRITE` the helper does nothing.

A test should save data through uneven pieces, with total sizes just below, exactly at and just above one and two blocks, and compare the resulting file byte for byte. One case should begin with a 12-byte piece, and another should send a piece across a boundary. Those cases pin down the splitting, which is the part that could damage contents. The offsets of the hints do not show in the file, so checking them needs a system call trace.

@@ -1,5 +1,6 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,21 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int err) { throw EInOutError(InOutErrorText(err)); }
+
+// How many bytes fit between offset and the next multiple of block. A full
+// block when offset is on a multiple already, so never zero.
+uint64_t BytesToBoundary(uint64_t offset, uint64_t block) { return block - offset % block; }
+
+// Starts the disk on the bytes from begin up to end without waiting for them.
+// The kernel submits whole pages: were end inside a page, the next write would
+// change that page on its way out, which writes it twice and on some storage
+// blocks until the first write is done. So both ends must be page boundaries.
+// Only a hint: a failure shows up at the flush.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin, [[maybe_unused]] uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -72,8 +88,12 @@
 
 void TAtomicFile::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    static_assert(kWritebackBytes % (size_t{64} << 10) == 0, "a writeback block must be whole pages");
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size < kWritebackBytes ? size : kWritebackBytes);
+        // Never write past a block boundary, so that an odd-sized piece does
+        // not leave all later blocks ending inside a page.
+        const uint64_t room = BytesToBoundary(written_, kWritebackBytes);
+        const ssize_t n = ::write(fd_, p, static_cast<size_t>(std::min<uint64_t>(size, room)));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(errno);
@@ -82,16 +102,13 @@
         p += n;
         size -= static_cast<size_t>(n);
         written_ += static_cast<uint64_t>(n);
-#ifdef SYNC_FILE_RANGE_WRITE
-        // Start the disk on what is written so far while the rest is still
-        // coming, so the flush in Commit has little left to wait for. Only a
-        // hint: a failure shows up at the flush.
+        // Start the disk on each full block while the rest is still coming, so
+        // the flush in Commit has little left to wait for. written_ stops on
+        // every boundary, so this is exactly one block.
         if (written_ - started_ >= kWritebackBytes) {
-            ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                              SYNC_FILE_RANGE_WRITE);
+            StartWriteback(fd_, started_, written_);
             started_ = written_;
         }
-#endif
     }
 }
 
